While the "Capture Text:" row is recording, a key press that cannot become the shortcut is swallowed without a word. Someone who types a plain K, or tries F5, sees nothing change and cannot tell whether the key arrived or what is wrong with it. The row should say, in a line beneath it, why the key just pressed was turned down: either it needs a modifier, or it types no character. Pressing a modifier or lock key alone should bring up no complaint. The explanation should disappear when recording starts or ends, and the row should otherwise look as it does now.

While recording, `handleKeyDown` passes the press to `recordShortcut` and returns true whatever comes of it. Returning true is right, because a Tab must not move the focus away in the middle of a recording. The cost is that a refused press leaves no trace: the result of the attempt is neither returned nor shown. The user keeps looking at the same recording prompt and has to guess.

The documented contract of `recordedShortcut` names two reasons for a refusal: the press has no characters, or it has none of the command, shift, control and option modifiers. They call for different advice. A plain K becomes valid once a modifier is held, whereas F5 stays invalid with any modifier. One generic message would send the F5 user off to try Ctrl+F5, which fails too. So `refusalHint` tells the two cases apart, and it looks at the characters first, because a modifier does not help a key that has none.

Take a press of K with no modifiers. Today `recordShortcut` should find no shortcut in it, `handleKeyDown` returns true, and nothing on the row explains that. With the new lines the row is still recording after the call, `refusalHint` finds the character, and the line reads "K needs Super, Shift, Ctrl or Alt as well." For F5, where the characters are absent, it reads "F5 types no character, so it cannot be the shortcut."

Modifier keys need separate treatment. To press Ctrl+Shift+K, the user first sends a press of Control and then one of Shift, and both arrive as ordinary key presses without characters. If these produced a hint, each correct attempt would flash a complaint on its way. `isModifierKey` therefore lists the modifier keys, together with the lock keys and the layout switch key, and a press of one of them leaves the hint as it was. That also means the advice to hold a modifier stays readable while the user follows it.

`handleKeyDown` is the right place for the decision, because it still has the `QKeyEvent`. A `RecorderKeyPress` carries only characters and modifiers, so from it alone Control and F5 look much the same. `recordShortcut` is also public, and its documentation says that presses which give no shortcut change nothing. Keeping the hint out of it leaves that promise intact for direct callers.

To learn the outcome I test `m_isRecordingShortcut` after the call. The flag was true on entry, since the early return handles the other case, and a successful recording should end with `setRecording(false)`. If the flag is still set, the press was refused. This avoids running the acceptance rule a second time in `handleKeyDown`, where the two results could drift apart later.

I considered putting the message into the field itself in place of the recording prompt. The field would then change its width with each refused key, and the prompt, which says what the row is waiting for, would be lost. A tooltip would vanish by itself and is easy to miss. A small secondary label under the row keeps the prompt in place and stays until it stops being relevant.

The label needs an owner, and the class declaration has no member for it. I do not want to change the declaration for a widget that is only written to. The field and the companion button already carry object names, so the label gets one as well, `shortcutHint`, and `showHint` finds it among the row's direct children. `makeHintLabel` and `showHint` stand next to each other, so the name they share is easy to keep in step. The lookup runs only on a key press or on a change of the recording state, so its cost does not matter.

Placing the label below means that the row's horizontal layout moves into a vertical one. There is a trap here: a nested Qt layout without a spacing of its own takes its parent's spacing, not the style's horizontal one. I therefore read `PM_LayoutHorizontalSpacing` from the style and set it on the horizontal layout, which is the value that layout gets today as the widget's top-level layout. The same number, added to the label width, indents the hint so that it starts under the field. A style may answer with a negative number to mean "per control", so the indent uses `qMax(rowSpacing, 0)`.

At rest the hint must not take any room. `makeHintLabel` hides the label explicitly, and a box layout skips hidden widgets along with the spacing next to them. The row should keep its present height until there is something to say. When a hint appears, the row grows by one caption line, or by more if the text wraps. Whether the settings window makes room for that gracefully still has to be checked on screen.

The hint names the key, and some names deserve care. `QKeySequence` in its portable form gives "K", "Tab" or "F5", which matches the English wording around them. For a key it has no name for, such as a dead key, the result is probably empty, and then the sentence begins with "This key". The less-than key yields the name "<", and a `QLabel` with automatic format detection might take such text for markup. For that reason the label is fixed to `Qt::PlainText`.

The hint also has to go away at the right moments. `setRecording` is where the flag and the key catcher change together, so it clears the hint there, in both directions. Starting a recording begins without an old complaint, and cancelling or finishing one removes whatever the last refused key left behind. A second refused press during the same recording just replaces the text.

The hint does not change which presses are accepted. `handleKeyDown` still declines presses outside a recording and still uses up those during one, so the focus behaviour of Tab stays as it is. The label width of 120 gets the name `kLabelWidth`, because the indent now depends on it and two separate numbers could diverge.

A test should start a recording with a click on the field and send real key events to the key catcher. A plain K should leave the row recording, with `shortcutHint` not hidden and its text starting with "K needs". F5 should give the other sentence. Control alone, as the first press, should leave the label hidden, and after a refused K it should leave that text standing. Finally, Ctrl+K and a click on "Cancel" should each hide the hint again.

@@ -2,8 +2,9 @@
  * Records a new global shortcut from a key press in the settings window. A click on the field
  * starts recording and moves the focus to the widget around it, which offers each key press to the
  * row before Qt's own handling. The press is reduced to characters and modifiers, then either
- * turned down or stored and registered as the shortcut. The recording flag lives in the row and is
- * mirrored in the key catcher, so both change together in setRecording.
+ * turned down, with the reason in a hint below the row, or stored and registered as the shortcut.
+ * The recording flag lives in the row and is mirrored in the key catcher, so both change together
+ * in setRecording, which also clears the hint.
  */
 #include "ui/ShortcutRecorder.h"
 
@@ -15,14 +16,74 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace inklift {
 
 namespace {
 
 const QColor kRecordingColor(0xff, 0x95, 0x00);  // orange
+constexpr int kLabelWidth = 120;
+
+// Keys that are pressed on the way to a combination, and the lock keys. Pressing one alone is no
+// mistake, so it gets no hint.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as a hint names it, at the start of a sentence: "K", "Tab", "F5".
+QString hintKeyName(int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return name.isEmpty() ? QStringLiteral("This key") : name;
+}
+
+// Why a press that gave no shortcut was turned down. The characters come first: a modifier does
+// not help a key that types nothing.
+QString refusalHint(const RecorderKeyPress &press, int key) {
+    if (!press.charactersIgnoringModifiers || press.charactersIgnoringModifiers->isEmpty())
+        return QStringLiteral("%1 types no character, so it cannot be the shortcut.").arg(hintKeyName(key));
+    return QStringLiteral("%1 needs Super, Shift, Ctrl or Alt as well.").arg(hintKeyName(key));
+}
+
+// The line below the row, hidden while it has nothing to say. showHint finds it by its name.
+QLabel *makeHintLabel(int indent) {
+    QLabel *hint = style::label(QString(), style::TextStyle::Caption, true);
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    // A key name such as "<" must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(indent, 0, 0, 0);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text below the row; an empty text hides the line.
+void showHint(const QWidget *row, const QString &text) {
+    auto *hint = row->findChild<QLabel *>(QStringLiteral("shortcutHint"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -76,7 +137,7 @@
       m_field(new QPushButton(m_keyCatcher)),
       m_companionButton(new QPushButton(this)) {
     auto *label = new QLabel(QStringLiteral("Capture Text:"), this);
-    label->setFixedWidth(120);
+    label->setFixedWidth(kLabelWidth);
 
     // The field sits on the key catcher, which takes the focus when recording starts.
     m_field->setObjectName(QStringLiteral("shortcutField"));
@@ -96,12 +157,20 @@
     m_companionButton->setFocusPolicy(Qt::NoFocus);
     style::applyTextStyle(m_companionButton, style::TextStyle::Caption);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
+    // A nested layout would otherwise take the column's vertical spacing.
+    const int rowSpacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+    layout->setSpacing(rowSpacing);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(m_keyCatcher);
     layout->addWidget(m_companionButton);
     layout->addStretch();
+    // The hint starts below the field, not below the label. The style may give a negative spacing.
+    column->addWidget(makeHintLabel(kLabelWidth + qMax(rowSpacing, 0)));
 
     connect(m_field, &QPushButton::clicked, this, [this] { setRecording(!m_isRecordingShortcut); });
     connect(m_companionButton, &QPushButton::clicked, this, [this] {
@@ -119,7 +188,12 @@
 bool ShortcutRecorderRow::handleKeyDown(const QKeyEvent &event) {
     if (!m_isRecordingShortcut)
         return false;
-    recordShortcut(RecorderKeyPress::from(event));
+    const RecorderKeyPress press = RecorderKeyPress::from(event);
+    recordShortcut(press);
+    // A recorded shortcut ends the recording, so here the press was turned down. A modifier key
+    // alone leaves the hint as it is, so that the advice stays while the user follows it.
+    if (m_isRecordingShortcut && !isModifierKey(event.key()))
+        showHint(this, refusalHint(press, event.key()));
     return true;
 }
 
@@ -139,6 +213,8 @@
     m_keyCatcher->catchesShortcuts = recording;
     if (recording)
         m_keyCatcher->setFocus(Qt::OtherFocusReason);
+    // A hint belongs to the recording in which the key was turned down.
+    showHint(this, QString());
     showState();
 }
 
